The `leads` and `seconds` read options are documented to take the first leads and the first seconds of a file that states its own shape, but the format tests never ask for either. A reader that ignored them, or cut the wrong dimension, would still pass. Please extend the existing read-back tests so that CSV, EDF, BDF, GDF, HDF5 in both orientations and both MATLAB versions are also read in part and compared with the same part of what was written. For CSV, cover each option alone, both together, and a request for the whole recording.

`ReadOptions` carries `leads` and `seconds`, and its header comment gives them two meanings. For the waveform text format they state the shape of the recording. For a file that states its own shape, they take the first leads and the first seconds. The second meaning is a promise about the CSV, biosig, HDF5 and MATLAB readers, and the read-back tests are the natural place to hold them to it.

At present these tests compare the whole recording only. The EDF, GDF and MATLAB reads set neither option, and the HDF5 reads choose just a dataset. A reader that dropped `leads` and `seconds` on the floor would therefore satisfy all of these checks. So would one that applied them to the wrong dimension, because nothing asks it to cut anything.

The expected result of a partial read is easy to state. It is the written recording with its later leads and later samples left out, at the same rate. I want one helper, `first_part`, that builds this `Recording` from the written one. It copies values through `value(j, i)`, so it relies on the same 1-based indexing as the rest of the tests and does not depend on how the samples lie in memory. It also keeps the labels and units of the leads that remain. `expect_same` can then compare the two without any change, including its check of the counts before the values.

The alternative is to give `expect_same` a lead count and a sample count to stop at. I decide against that because its equality checks on `lead_count` and `sample_count` are exactly what proves that the reader cut the recording. A version that only compared a prefix would accept a reader that returned everything, which is the very fault these cases should catch.

The EDF and BDF case shows the difference with numbers. The file runs at 500 Hz. With the present call, `read_file(file, got)`, no option is set, and the whole recording is the right answer. With `leads` at 2 and `seconds` at 1, `first_part(written, 2, 1)` has 2 leads of 500 samples each. A reader that ignored `leads` would return all 3 leads and stop at the first `ASSERT_EQ` in `expect_same`, 3 against 2. A reader that honoured `leads` but ignored `seconds` would stop at the next one, because its sample count would still be that of the full recording.

The tolerance needs some care for EDF and BDF, because each lead is quantised over its own range while `expect_same` takes a single tolerance. Lead 1 is a sine of amplitude 1 and lead 2 a cosine of amplitude 0.5, so lead 1 spans the wider range and its quantisation step is the larger. Using `edf_step(written, 1, bdf)` therefore covers both leads that are read. The step must come from the full written recording and not from the shortened one, since the file was quantised with the range of the whole. For GDF and MATLAB I keep the 1e-6 that their whole reads already use, and for HDF5 I keep 0.0.

HDF5 is where the wrong dimension is most likely to be cut, because the same samples are stored once as samples × leads and once as leads × samples. Asking both `/data` and `/raw/transposed` for 2 leads and 1 second must give the same part. If a reader took the first 2 rows of `/data` as leads, it would produce wrong counts or values, and the comparison would fail. A loop over the two names says this directly, with one expected recording for both. MATLAB deserves the same question in each version, since the v5 and v7.3 files store the array differently and matio probably reads them along different paths.

CSV is cheap to read from memory, so I use it for the combinations. `leads` alone at 2 must keep both seconds, `seconds` alone at 1 must keep all 3 leads, and both at 1 must cut both dimensions. Asking for 3 leads and 2 seconds, which is everything the text holds, must cut nothing. The time column also matters here, because the first 2 leads are the first 2 channels and not the time column plus one channel. The label and unit comparisons would reveal that mistake at once. I call `read_text_recording` for these, since that is the entry that `read_file` uses for CSV as well.

Labels are worth checking wherever the whole read already checks them just before, which is the case for CSV, EDF, BDF and GDF. `Recording` describes labels as one per lead, so a partial read that still carried the third label would be inconsistent with its own `lead_count`. For the MATLAB and HDF5 parts I compare shape, rate and values only. The transposed dataset and the MATLAB files carry no labels of their own, so there is nothing to compare there.

I leave out requests for more leads or seconds than a file holds. The header comment does not say whether such a request is refused or simply returns what there is, and a test should not settle that by accident. Everything I do expect follows from the documented meaning of the two options. Nothing outside the tests has to change, no new include is needed, and the existing checks all stay as they are, each partial read coming after the whole read it extends.

@@ -38,6 +38,18 @@
   r.labels = {"V1", "V2", "E12"};
   r.units = {"mV", "mV", "uV"};
   return r;
+}
+
+// The first leads and the first seconds of r: what the options of those names ask of a file that
+// states its own shape.
+Recording first_part(const Recording& r, int leads, int seconds) {
+  Recording part(leads, static_cast<int>(seconds * r.rate_hz));
+  part.rate_hz = r.rate_hz;
+  for (int j = 1; j <= leads; ++j)
+    for (int i = 1; i <= part.sample_count; ++i) part.value(j, i) = r.value(j, i);
+  part.labels.assign(r.labels.begin(), r.labels.begin() + leads);
+  part.units.assign(r.units.begin(), r.units.begin() + leads);
+  return part;
 }
 
 void expect_same(const Recording& got, const Recording& written, double tolerance, const std::string& what) {
@@ -128,6 +140,21 @@
     expect_same(got, written, 1e-6, "csv");
     EXPECT_EQ(got.labels, written.labels);
     EXPECT_EQ(got.units, written.units);
+    // Each option cuts its own dimension and leaves the other whole; the time column is no lead.
+    // The last case asks for all there is, so nothing is cut.
+    struct Part {
+      ReadOptions options;
+      int leads, seconds;  // what must come back
+    };
+    for (const Part& c : {Part{{.leads = 2}, 2, 2}, Part{{.seconds = 1}, 3, 1},
+                          Part{{.leads = 1, .seconds = 1}, 1, 1}, Part{{.leads = 3, .seconds = 2}, 3, 2}}) {
+      const Recording part = first_part(written, c.leads, c.seconds);
+      const std::string what = "csv, leads " + std::to_string(c.leads) + ", seconds " + std::to_string(c.seconds);
+      ASSERT_FALSE(read_text_recording(RecordingFormat::csv, text, c.options, got)) << what;
+      expect_same(got, part, 1e-6, what);
+      EXPECT_EQ(got.labels, part.labels) << what;
+      EXPECT_EQ(got.units, part.units) << what;
+    }
   }
 }
 
@@ -191,6 +218,13 @@
     EXPECT_EQ(got.labels, written.labels);
     // The third lead's unit has to come through the format as written.
     EXPECT_EQ(got.units[2], "uV");
+    // The first 2 leads and the first second. Lead 1 (a sine of amplitude 1) spans more than lead 2
+    // (a cosine of amplitude 0.5), so its step bounds the error of both.
+    const Recording part = first_part(written, 2, 1);
+    const RecordingProblem cut = read_file(file, got, {.leads = 2, .seconds = 1});
+    ASSERT_FALSE(cut) << cut.detail;
+    expect_same(got, part, test::edf_step(written, 1, bdf), bdf ? "BDF, first part" : "EDF, first part");
+    EXPECT_EQ(got.labels, part.labels);
   }
 }
 
@@ -231,6 +265,11 @@
   ASSERT_FALSE(p) << p.detail;
   expect_same(got, written, 1e-6, "gdf");
   EXPECT_EQ(got.labels, written.labels);
+  const Recording part = first_part(written, 2, 1);
+  const RecordingProblem cut = read_file(file, got, {.leads = 2, .seconds = 1});
+  ASSERT_FALSE(cut) << cut.detail;
+  expect_same(got, part, 1e-6, "gdf, first part");
+  EXPECT_EQ(got.labels, part.labels);
 }
 
 TEST(Hdf5Recording, EitherOrientationWithItsRateAndLabels) {
@@ -275,6 +314,14 @@
   p = read_file(dir / "mea.h5", got, {.dataset = "/raw/transposed"});
   ASSERT_FALSE(p) << p.detail;
   expect_same(got, written, 0.0, "leads × samples");
+  // The first leads and seconds are the same part of either dataset, whichever dimension holds the
+  // samples.
+  const Recording part = first_part(written, 2, 1);
+  for (const char* name : {"/data", "/raw/transposed"}) {
+    p = read_file(dir / "mea.h5", got, {.leads = 2, .seconds = 1, .dataset = name});
+    ASSERT_FALSE(p) << name << " " << p.detail;
+    expect_same(got, part, 0.0, std::string(name) + ", first part");
+  }
   EXPECT_EQ(read_file(dir / "mea.h5", got, {.dataset = "/nothing"}).fault, RecordingFault::dataset_not_found);
 }
 
@@ -312,6 +359,9 @@
     const RecordingProblem p = read_file(file, got);
     ASSERT_FALSE(p) << file << " " << p.detail;
     expect_same(got, written, 1e-6, file.string());
+    const RecordingProblem cut = read_file(file, got, {.leads = 2, .seconds = 1});
+    ASSERT_FALSE(cut) << file << " " << cut.detail;
+    expect_same(got, first_part(written, 2, 1), 1e-6, file.string() + ", first part");
   }
 }
 
